The moo generator can make only one voice. It takes an output path and nothing else, so a herd of different cows means altering the pitch in the source and rebuilding. I would like a `--pitch SEMITONES` option before the output path that moves the moo higher or lower by up to an octave either way, fractions included. Text that is not a number in that range should be refused with a clear message and exit status 2, before the output is touched. Calling it with just a path must write the same bytes as today.

Today `main` accepts exactly one argument. Any other count prints `usage: %s OUTPUT.wav` and returns 2, and a valid call runs `SynthesiseMoo()`, which has no parameters. Nothing a user types can therefore influence the sound. Running `make_moo --pitch 3 calf.wav` gives an `argc` of 4, so it ends at the usage line and writes no file.

The most useful thing to vary is the pitch, because that is the first difference a listener hears between two animals. Inside the synthesis loop the pitch arrives from one call, `Pitch(t, length)`, once per sample. Scaling that result moves the whole curve and keeps its shape, since every instant is multiplied by the same ratio. I prefer this to passing the shift into `Pitch`, which would then have to mix the shape of the note with the choice of the user.

Semitones are a better unit than hertz here. The pitch changes over time, so a fixed number of hertz would squeeze or stretch the intervals within the moo, whereas a ratio keeps them. The ratio is `std::pow(2.0, transpose / 12.0)`, computed once before the loop. For an instant where `Pitch` returns 120 Hz, the present code uses 120 Hz. With `--pitch 12` the factor is 2 and the voice is at 240 Hz, with `--pitch -12` the factor is 0.5 and it is at 60 Hz, and with `--pitch 7` it is at about 179.8 Hz.

The default must not change the output, because the header comment promises that the same build writes the same bytes every time, and a build step probably depends on the one-argument call. With no option `transpose` is 0, `std::pow(2.0, 0.0)` is exactly 1, and multiplying a double by 1 gives back the same double. No separate branch for the unshifted case is needed. The comment does need a small correction, since the bytes now depend on the options as well as on the build.

I leave `length`, `Loudness` and `MouthOpening` alone. They are computed from `t` and `length` without the pitch, so a shifted moo has the same duration and the same opening and closing. The alternative of resampling the finished wave would move the formants and the duration together with the pitch, and the sample count is a fixed constant. Shifting only the voice gives the same cow mooing higher or lower, which is a clear thing to document.

The range needs a limit. An octave each way is wide enough for variety, and I expect the rest of the synthesis to cope with a doubled or halved pitch. The glottal source receives the pitch as a parameter, so it probably adapts its harmonics, but that is worth checking by listening to both extremes. I keep the limit in a constant beside the other tuning values, and the error message prints it from there so that the two cannot disagree.

Parsing has to be strict, because a mistyped value that quietly becomes 0 would produce the ordinary moo and look like success. `std::strtod` reports where it stopped, so I require that it consumed something and that it reached the end of the text. An empty string and `3st` are both refused. The range test is written as `!(std::fabs(value) <= kMaxTranspose)`, which also refuses NaN, for which a plain greater-than test would be false and let it through. Both `12` and `-12` are accepted, while `12.5` and `inf` are not.

On the command line I accept exactly two forms: a lone path, or `--pitch`, a value and a path. A lone argument is still always the output path, even if it happens to be spelled `--pitch`, so calls that work today keep their meaning. A negative value such as `-3` causes no ambiguity because it is read by position. A general option loop would be more machinery than a single option deserves.

With two forms, `argv[1]` is no longer always the output. Both places that use it, the `std::ofstream` constructor and the `cannot write` message, have to take the last argument instead. Missing the second one would blame a file called `--pitch` for a failed write. A bad pitch value returns 2, like a usage mistake, and the check happens before the stream is opened with `std::ios::trunc`, so an existing file survives a typing error.

A test should compare the one-argument output with the file written before this feature, and check that `--pitch 0` yields identical bytes. It should confirm that `--pitch 12` and `--pitch -12` succeed, produce files of the same size as the default and differ from it. Then `--pitch 12.5`, `--pitch nan`, `--pitch 3st` and an empty value should each return 2 and leave an existing output file alone. Finally, an unwritable path given after a valid pitch should return 1 and name that path.

@@ -7,13 +7,19 @@
 // as a nasal "mm" (one low resonance, mouth closed), opens to an "oo/aa"
 // with formants near 700 and 1200 Hz, and closes a little as it fades.
 // No randomness: the breath noise comes from a fixed-seed generator, so the
-// same build writes the same bytes every time.
+// same build with the same options writes the same bytes every time.
 //
-// Usage: make_moo OUTPUT.wav
+// Usage: make_moo [--pitch SEMITONES] OUTPUT.wav
+//
+// --pitch moves the whole pitch curve up, or down when negative, by that many
+// semitones: at most an octave either way, fractions allowed. The formants,
+// the length and the loudness curve stay as they are. Without the option the
+// pitch is not shifted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -25,6 +31,7 @@
 constexpr std::uint32_t kSampleCount = 21269;
 constexpr double kPi = std::numbers::pi;
 constexpr double kPeakLevel = 100.0;  // largest distance from silence (128)
+constexpr double kMaxTranspose = 12.0;  // largest pitch shift, in semitones
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -109,7 +116,11 @@
     return sum;
 }
 
-std::vector<double> SynthesiseMoo() {
+// The whole moo, not yet scaled to bytes. The pitch is shifted by transpose
+// semitones while the formants stay put: the same cow, mooing higher or lower.
+std::vector<double> SynthesiseMoo(double transpose) {
+    // Exactly 1 when transpose is 0, so the unshifted moo is unaffected.
+    const double pitchFactor = std::pow(2.0, transpose / 12.0);
     const double length = double(kSampleCount) / kSampleRate;
     Noise noise;
     Resonator nasal, formant1, formant2, formant3;
@@ -117,7 +128,7 @@
     double phase = 0;
     for (std::uint32_t n = 0; n < kSampleCount; ++n) {
         const double t = double(n) / kSampleRate;
-        const double pitch = Pitch(t, length);
+        const double pitch = pitchFactor * Pitch(t, length);
         const double loudness = Loudness(t, length);
         const double mouth = MouthOpening(t, length);
 
@@ -181,19 +192,39 @@
     return file;
 }
 
+// Reads the whole of text as a number of semitones. False, with transpose
+// left alone, if it is not a number or is out of range.
+bool ParseTranspose(const char* text, double& transpose) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= kMaxTranspose)) return false;  // refuses NaN too
+    transpose = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    // A lone argument is always the output path, whatever it looks like.
+    const bool hasPitch = argc == 4 && std::string(argv[1]) == "--pitch";
+    if (argc != 2 && !hasPitch) {
+        std::fprintf(stderr, "usage: %s [--pitch SEMITONES] OUTPUT.wav\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> file = WaveFile(ToUnsigned8(SynthesiseMoo()));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    double transpose = 0;
+    if (hasPitch && !ParseTranspose(argv[2], transpose)) {
+        std::fprintf(stderr, "make_moo: --pitch takes a number from %g to %g, not '%s'\n",
+                     -kMaxTranspose, kMaxTranspose, argv[2]);
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    const std::vector<std::uint8_t> file = WaveFile(ToUnsigned8(SynthesiseMoo(transpose)));
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_moo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_moo: cannot write %s\n", output);
         return 1;
     }
     return 0;
